The init fuzz target hands KORDAL_InitByHandle only records of random bytes, which have next to no chance of naming a real device. It should also take the boards the SDK itself lists, query their family and open them by record, as applications do, without changing how existing inputs are read.

The target calls KORDAL_InitByHandle once, on `block`, a buffer whose bytes come from the fuzz input and whose `cbSize` is clamped to the buffer size. That covers malformed records well, but a device path made of random bytes practically never equals the path of a registered interface. The call therefore probably fails at the open, and little of the by-handle route behind it runs. An application does something else: it walks KORDAL_EnumInit and KORDAL_EnumNext, takes `pDeviceData` from an EnumRecord and passes that on. Nothing in the closing part of the target does this.

I want the target to follow the same public sequence. The alternative is to write a known path into `block`, but that would test a record the target builds rather than one the SDK builds, and it would leave the enumeration calls out. For each listed board I call KORDAL_GetDeviceTypeEx and then KORDAL_InitByHandle, followed by KORDAL_Done when a handle comes back. The records belong to the enumeration handle, so KORDAL_EnumClose has to come after the last use of them.

The walk goes after the random record and before `d.in` is cleared, because the driver still needs the input to answer. Being last, it takes only the bytes that the earlier steps leave, so those steps read a saved input exactly as they do today. FuzzInput gives zeros once it runs out, so short inputs still work. I limit the walk to four records so that a listing that never ends cannot hang a run, and it stops at the first result other than KORDAL_ERR_OK. I leave `slotDescription` unread, since the header promises narrow text but says nothing about a terminator.

Take a 20-byte block whose first four bytes are 0xFF: `cbSize` becomes 20, the path stays random, and today that is the only record opened by handle. With the walk, if the enumeration then lists two boards, two more KORDAL_InitByHandle calls follow, each on a record with a real path. If KORDAL_EnumInit returns null, the run ends as it does now. I add no assertion on the results, because random replies may legitimately make any of these calls fail; the target's check remains that nothing reads past a buffer.

@@ -1,5 +1,6 @@
 // Feeds random driver replies to enumeration, the family query and Init of both boards, and
-// random device records to KORDAL_InitByHandle. Nothing may read past a buffer.
+// random device records to KORDAL_InitByHandle; then opens the boards the enumeration lists by
+// their own records. Nothing may read past a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,21 @@
   cbSize = std::min<uint32_t>(cbSize, static_cast<uint32_t>(block.size()));
   std::memcpy(block.data(), &cbSize, 4);
   if (hKORDAL h = KORDAL_InitByHandle(reinterpret_cast<KORDAL_DeviceData*>(block.data()))) KORDAL_Done(h);
+
+  // The listed boards, opened by record as an application does. Last, so that the steps above
+  // read an input the same way whatever happens here.
+  if (hDevEnum list = KORDAL_EnumInit()) {
+    constexpr int kMaxRecords = 4;  // more than the driver's interfaces: only ends a runaway list
+    for (int i = 0; i < kMaxRecords; ++i) {
+      EnumRecord record{};
+      record.cbSize = sizeof(EnumRecord);
+      if (KORDAL_EnumNext(list, &record) != KORDAL_ERR_OK) break;
+      if (!record.pDeviceData) continue;
+      KORDAL_GetDeviceTypeEx(record.pDeviceData);
+      if (hKORDAL h = KORDAL_InitByHandle(record.pDeviceData)) KORDAL_Done(h);
+    }
+    KORDAL_EnumClose(list);  // the records live until here
+  }
   d.in = nullptr;
   return 0;
 }
